For a span of more than 31 days, the question of which sensors the journal names reads only the beginning of the span, so a long recording misses a sensor that first appears later. Long spans should be answered to their end, without asking for day files outside the journal's range.

JournalSensorsOf promises the sensors the journal names from `first` to `last`, but it cuts `lastDay` to `firstDay + JournalLookBackDays` as soon as the span is longer than that. JournalLookBackDays is meant as the distance to look back for a row before the span, so it is the wrong measure for the span itself. The recording view passes the ends of a recording's span here, so a recording of several months can name too few sensors. If the first month has no sensor rows, the function even falls back to a sensor from before the span, although later rows lie inside it.

The cut does serve a purpose: without it, a span with a far-off start or end would try a file for every day between. Simply dropping it, or picking a larger constant, would bring that back or only move the limit. JournalDays already gives the first and last day that have a file, so I narrow a long span to that range. The number of files asked for is then bounded by the journal itself. Short spans skip the folder listing and read the same days as now.

Take a span from 2026-01-01 to 2026-03-31, a journal with files for exactly those days, one sensor from January and a second one from 2026-03-01. Today the loop runs from 2025-12-31 to 2026-02-02, and the result is 1. With the narrowing it runs from 2026-01-01 to 2026-03-31, and the result is 2. A ten-day span stays below the limit and keeps its margin of one day on either side.

If JournalDays finds no files or cannot read the folder, the present limit stays in force, margins included. If all files are older than the span, the narrowed range is empty and the look back still starts from the unchanged `firstDay`. A test should pin down a second sensor that appears more than a month into the span, a long span whose first month has no rows, and a long span that begins well before the oldest file. Reading a long span takes more time than before, but that is the price of a complete answer.

@@ -58,6 +58,17 @@
     q->found++;
 }
 
+// Narrows the days from `from` to `to` to those between the journal's first file and its last:
+// 1, or 0 when it has no files or its folder cannot be read, and the days stay as they are.
+static int NarrowToJournal(long *from, long *to)
+{
+    long oldest = 0, newest = 0;
+    if (JournalDays(&oldest, &newest) <= 0) return 0;
+    if (*from < oldest) *from = oldest;
+    if (*to > newest) *to = newest;
+    return 1;
+}
+
 int JournalSensorsOf(double first, double last, char devices[][JournalDeviceSize], int max)
 {
     if (last < first) {
@@ -71,9 +82,12 @@
     q.out = devices;
     q.max = max;
     const long firstDay = UtcDay(first);
-    long lastDay = UtcDay(last);
-    if (lastDay - firstDay > JournalLookBackDays) lastDay = firstDay + JournalLookBackDays;
-    for (long day = firstDay - 1; day <= lastDay + 1; day++)
+    long from = firstDay - 1, to = UtcDay(last) + 1; // with the margins
+    // A long span is read to its end, but only on the days the journal reaches; where those
+    // cannot be told, only its beginning is.
+    if (to - from > JournalLookBackDays + 2 && !NarrowToJournal(&from, &to))
+        to = from + JournalLookBackDays + 2;
+    for (long day = from; day <= to; day++)
         ReadJournalDay(day, TakeSensorRow, &q);
     if (q.found > 0) return q.found;
     // None in the span: the sensor of the last row before it, day by day further back.
